The tests of the Xcode link search check the results unevenly. Only the first case follows the libraries found into the project's file objects, the "Frameworks" group and the link phase. The prl, library suffix and trailing-flag cases mostly stop at VORN_PBX_LIBRARIES, so a library that is found but never linked would pass there. Check these cases as thoroughly as the first. Also cover the search order on its own: directories in flag order, ".dylib" before ".a" within a directory, and libraries named in either or both link variables. Weaken no existing check.

The link search puts a library it finds in several places. Its key goes into VORN_PBX_LIBRARIES and its build file key into VORN_PBX_BUILD_LIBRARIES. The project text then gets a file reference with a build file, a child of the "Frameworks" group and an entry in the "Link Binary With Libraries" phase. Xcode reads only the project text, so a right value in VORN_PBX_LIBRARIES does not prove that the library is linked.

LibrariesFrameworksAndWhatTheFlagsKeep checks all of these places, but it spells each of them out by hand for its four libraries. That is probably why the other tests do not repeat it. In the prl test, the run with the suffix `_debug` checks the objects of foo and bar and the list of three keys, but never looks at the object of libempty.a, the group or the phase. The plain.pro run checks nothing but VORN_PBX_LIBRARIES, and the suffixed.pro run checks nothing but that and the warning on standard error.

This matters most for the suffix setting. There the path is rewritten to something like `prl/libfoo$(ZU_SUFFIX).dylib`, and the rewritten path serves as the object key, as the `fileRef` value and as the stem of the `.BUILDABLE` key. If one place kept the old path, the project would refer to an object that does not exist. The present checks would notice that in the object text, but not in the group or in the phase.

I therefore want one check that takes the expected libraries and compares every place. `expectLinked` receives the generator, the written text and a list of `Library` values. Each value holds a path below the sandbox, the name of the file reference and a flag for frameworks. From these it derives both key lists, the run of objects, the group's children and the phase's files. A test then states only which libraries it expects and in which order.

The obvious alternative is to copy the long expectations of the first test into the others. That would give the same coverage, but each copy would carry the full layout of a group and of a phase, and a change in the layout would need the same correction in every copy. Another way is to read the project back with the node reader from the fixture. The tests that use that reader skip when the npm package is missing, and it would not pin the exact text that the first test pins today. Plain text comparison keeps these tests independent of outside tools.

`libraryObjects` can stay as it is, because it already produces the file reference and the build file for one path and name. What is missing is the layout of a list. The group and the phase both write the opening parenthesis, a new line with four tabs, the quoted values separated by a comma and the same indentation, and then the closing parenthesis. `listText` builds exactly that from any number of values, so one library and four libraries go through the same code.

The phase text has a second user. CompileSourcesListsTheCompiledBuildFiles writes out an object with the same build action mask, the same `runOnlyForDeploymentPostprocessing` line and the same order of settings, and only the name, the `isa` and the files differ. With `phaseText` taking those three, both phases share one description. The strings it yields for `main.cpp` and `util.c` are the ones the test compares today, so that check keeps its strength.

The first test shows that the conversion loses nothing. For `a/libfoo.a`, `b/libbar.dylib`, `fw/Baz.framework` and `plain/libplain.a`, the present lines expect the four keys joined by blanks, the same keys with `.BUILDABLE`, the objects one after another, the full group object, the full phase object and the word Frameworks in VORN_PBX_GROUPS. `expectLinked` makes each of these comparisons with the same values. The framework flag adds the `lastKnownFileType` line for Baz only.

The trailing-flag test has a weakness of its own. Both lists contain `-L@/a -lfoo`, so VORN_PBX_LIBRARIES is the single path `a/libfoo.a` and cannot show what the private list contributes. I keep the repeated library and add `-L@/b -lbar` to the private list before the final `-framework`. The expected libraries become foo and then bar, and the private flags left over become `-L@/a -L@/b -framework`. This shows that a trailing `-F` in one list does not keep the other list from adding a library.

The search order also deserves a test of its own, because today it is mixed with frameworks, missing libraries and plain paths. With `a/libfoo.a` and `b/libfoo.dylib` on disk, `-L@/a -L@/b -lfoo` has to find the archive, while `-L@/b -L@/a -lfoo` has to find the dynamic library. The pair separates the order of directories from the preference for ".dylib". A search that preferred ".dylib" across all directories would fail the first case, and one that always took the archive would fail the second.

The remaining cases of that test follow the same rules. `-L@/a -L@/b -lbar -lfoo` passes over the first directory for bar, takes `b/libbar.dylib` although `b/libbar.a` lies beside it, and lists bar before foo because the flags do. One case has flags only in VORN_LIBS_PRIVATE, and another has a library in each variable. In the last one I give the private list its own `-L@/b`, so the case does not depend on directories carrying over between the lists.

Each of these cases also checks the flags that stay behind, the directories in VORN_PBX_LIBPATHS and an empty standard error. Empty output is a fair expectation: the prl test already compares standard error with the suffix warning alone, so writing a project says nothing else there. I leave out forms that I cannot derive from the existing checks, such as a directory attached directly to `-F`. Whether the generator accepts that form still has to be checked in its source.

Several of these tests write more than one project, so a failure inside a shared check must say which project it concerns. `expectLinked` puts the path of the project file last opened into the trace, with the sandbox folder shortened to `@`. That is right as long as the check runs after its own project is written and before the next one, and I keep that order at every call. In suffixed.pro the text has to be kept in a variable first, because standard error is captured around the writing.

The names deserve care, since the new checks now compare them everywhere. A library given with `-l` takes the name after the flag, as in foo for `-lfoo`, while a plain path keeps its file name, `libplain.a`. With the suffix setting, `-lfoo_debug` is named foo, which the prl test already states. In plain.pro no suffix is configured, so the name stays `foo_debug`. In suffixed.pro both libraries are therefore named foo while their paths differ, and the key lists still tell them apart.

@@ -2,7 +2,9 @@
 // and frameworks of the link flags (directories, ".dylib" before ".a", "-F"
 // directories, frameworks, prl files and the library suffix setting), the
 // "Frameworks" group and the link phase, with what the search leaves in
-// VORN_LIBS, VORN_LIBS_PRIVATE and the search paths.
+// VORN_LIBS, VORN_LIBS_PRIVATE and the search paths. The libraries a search finds
+// are checked in all the places they stand in (expectLinked), not in the variables
+// alone.
 #include "xcodefixture.h"
 
 #include "../../vornprogram.h"
@@ -57,6 +59,66 @@
             + (framework ? "\t\t\tlastKnownFileType = \"wrapper.framework\";\n" : "")
             + "\t\t};\n\t\t" + path + ".BUILDABLE = {\n\t\t\tfileRef = \"" + path
             + "\";\n\t\t\tisa = PBXBuildFile;\n\t\t\tsettings = {\n\t\t\t};\n\t\t};\n";
+    }
+
+    // A library the search is to find: its path below the sandbox and the name of
+    // its file reference.
+    struct Library
+    {
+        Library(const std::string &path, const std::string &name, bool framework = false)
+            : path(path), name(name), framework(framework)
+        { }
+        std::string path;
+        std::string name;
+        bool framework;
+    };
+
+    // A list in an object, as the project file lays it out.
+    static std::string listText(const std::string &name, const std::vector<std::string> &values)
+    {
+        std::string text = "\t\t\t" + name + " = (\n\t\t\t\t";
+        for (size_t i = 0; i < values.size(); ++i)
+            text += (i ? ",\n\t\t\t\t\"" : "\"") + values[i] + "\"";
+        return text + ");\n";
+    }
+
+    // The whole object of a build phase with these build files.
+    static std::string phaseText(
+        const std::string &name, const std::string &isa, const std::vector<std::string> &files)
+    {
+        return "\t\t" + name + " = {\n\t\t\tbuildActionMask = 2147483647;\n"
+            + listText("files", files) + "\t\t\tisa = " + isa
+            + ";\n\t\t\trunOnlyForDeploymentPostprocessing = 0;\n\t\t\tname = \"" + name
+            + "\";\n\t\t};\n";
+    }
+
+    // Checks that exactly these libraries are linked, in this order: the two lists
+    // of keys, the objects one after another, the "Frameworks" group and the link
+    // phase. For the project written last, whose text is given.
+    void expectLinked(TestXcodeGenerator *generator, const std::string &text,
+        const std::vector<Library> &libraries) const
+    {
+        SCOPED_TRACE(unsandboxed(projectFilePath()));
+        std::string keys, buildKeys, objects;
+        std::vector<std::string> children, files;
+        for (const Library &library : libraries) {
+            const std::string file = path(library.path);
+            children.push_back(file);
+            files.push_back(file + ".BUILDABLE");
+            keys += (keys.empty() ? "" : " ") + children.back();
+            buildKeys += (buildKeys.empty() ? "" : " ") + files.back();
+            objects += libraryObjects(file, library.name, library.framework);
+        }
+        EXPECT_EQ(var(generator, "VORN_PBX_LIBRARIES"), keys);
+        EXPECT_EQ(var(generator, "VORN_PBX_BUILD_LIBRARIES"), buildKeys);
+        EXPECT_NE(text.find(objects), std::string::npos) << objects << "not in\n" << text;
+        EXPECT_EQ(objectText(text, "Frameworks"),
+            "\t\tFrameworks = {\n" + listText("children", children)
+                + "\t\t\tisa = PBXGroup;\n\t\t\tname = \"Frameworks\";\n"
+                  "\t\t\tsourceTree = \"<group>\";\n\t\t};\n");
+        EXPECT_EQ(objectText(text, "Link Binary With Libraries"),
+            phaseText("Link Binary With Libraries", "PBXFrameworksBuildPhase", files));
+        EXPECT_NE(var(generator, "VORN_PBX_GROUPS").find("Frameworks"), std::string::npos);
     }
 };
 
@@ -95,31 +157,11 @@
             + "Library 'missing' (-lmissing) was not found in the library search paths; it "
               "is left on the link line.\n");
 
-    const std::string foo = path("a/libfoo.a");
-    const std::string bar = path("b/libbar.dylib");
-    const std::string baz = path("fw/Baz.framework");
-    const std::string plain = path("plain/libplain.a");
-    EXPECT_EQ(var(generator, "VORN_PBX_LIBRARIES"), foo + " " + bar + " " + baz + " " + plain);
-    EXPECT_EQ(var(generator, "VORN_PBX_BUILD_LIBRARIES"),
-        foo + ".BUILDABLE " + bar + ".BUILDABLE " + baz + ".BUILDABLE " + plain + ".BUILDABLE");
-    // The objects follow one another in the order the libraries were found.
-    const std::string expected = libraryObjects(foo, "foo") + libraryObjects(bar, "bar")
-        + libraryObjects(baz, "Baz.framework", true) + libraryObjects(plain, "libplain.a");
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_EQ(objectText(text, "Frameworks"),
-        "\t\tFrameworks = {\n\t\t\tchildren = (\n\t\t\t\t\"" + foo + "\",\n\t\t\t\t\"" + bar
-            + "\",\n\t\t\t\t\"" + baz + "\",\n\t\t\t\t\"" + plain
-            + "\");\n\t\t\tisa = PBXGroup;\n\t\t\tname = \"Frameworks\";\n"
-              "\t\t\tsourceTree = \"<group>\";\n\t\t};\n");
-    EXPECT_EQ(objectText(text, "Link Binary With Libraries"),
-        "\t\tLink Binary With Libraries = {\n\t\t\tbuildActionMask = 2147483647;\n"
-        "\t\t\tfiles = (\n\t\t\t\t\""
-            + foo + ".BUILDABLE\",\n\t\t\t\t\"" + bar + ".BUILDABLE\",\n\t\t\t\t\"" + baz
-            + ".BUILDABLE\",\n\t\t\t\t\"" + plain
-            + ".BUILDABLE\");\n\t\t\tisa = PBXFrameworksBuildPhase;\n"
-              "\t\t\trunOnlyForDeploymentPostprocessing = 0;\n"
-              "\t\t\tname = \"Link Binary With Libraries\";\n\t\t};\n");
-    EXPECT_NE(var(generator, "VORN_PBX_GROUPS").find("Frameworks"), std::string::npos);
+    // In the order they were found; a plain path gives the file's name.
+    expectLinked(generator, text,
+        { { "a/libfoo.a", "foo" }, { "b/libbar.dylib", "bar" },
+            { "fw/Baz.framework", "Baz.framework", true },
+            { "plain/libplain.a", "libplain.a" } });
 
     // The configurations search the directories found and link with the flags left.
     const std::string release = objectText(text, "VORN_PBX_BUILDCONFIG_ReleasePROJECT");
@@ -138,12 +180,14 @@
     // A trailing "-F" or "-framework" stops the search of its list; the flags
     // before it keep their result.
     sandbox.write("a/libfoo.a", "");
-    TestXcodeGenerator *generator
-        = withFlags("", "-L@/a -lfoo -F", "-L@/a -lfoo -framework", "trailing.pro");
+    sandbox.write("b/libbar.dylib", "");
+    TestXcodeGenerator *generator = withFlags(
+        "", "-L@/a -lfoo -F", "-L@/a -lfoo -L@/b -lbar -framework", "trailing.pro");
     const std::string text = writeProject(generator);
     EXPECT_EQ(unsandboxed(var(generator, "VORN_LIBS")), "-L@/a -F");
-    EXPECT_EQ(unsandboxed(var(generator, "VORN_LIBS_PRIVATE")), "-L@/a -framework");
-    EXPECT_EQ(var(generator, "VORN_PBX_LIBRARIES"), path("a/libfoo.a"));
+    EXPECT_EQ(unsandboxed(var(generator, "VORN_LIBS_PRIVATE")), "-L@/a -L@/b -framework");
+    // The end of the first list does not keep the second from adding its library.
+    expectLinked(generator, text, { { "a/libfoo.a", "foo" }, { "b/libbar.dylib", "bar" } });
     EXPECT_EQ(var(generator, "VORN_FRAMEWORKPATH"), "");
 }
 
@@ -162,30 +206,24 @@
     testing::internal::CaptureStderr();
     const std::string text = writeProject(generator);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The suffix goes into the path as the setting; the name loses it.
-    const std::string foo = path("prl/libfoo$(ZU_SUFFIX).dylib");
-    EXPECT_NE(text.find(libraryObjects(foo, "foo")), std::string::npos) << text;
-    // A library without the suffix keeps its path and name, with a warning.
-    EXPECT_NE(text.find(libraryObjects(path("prl/libbar.dylib"), "bar")), std::string::npos);
+    // The suffix goes into the path as the setting; the name loses it. A library
+    // without the suffix keeps its path and name, with a warning. A prl file
+    // without a target leaves the plain file to be found.
+    expectLinked(generator, text,
+        { { "prl/libfoo$(ZU_SUFFIX).dylib", "foo" }, { "prl/libbar.dylib", "bar" },
+            { "prl/libempty.a", "empty" } });
     EXPECT_EQ(err,
         "WARNING: Failed to find expected suffix '_debug' for library '" + path("prl/libbar.dylib")
             + "'.\n");
-    // A prl file without a target leaves the plain file to be found.
-    EXPECT_EQ(var(generator, "VORN_PBX_LIBRARIES"),
-        foo + " " + path("prl/libbar.dylib") + " " + path("prl/libempty.a"));
     EXPECT_EQ(unsandboxed(var(generator, "VORN_LIBS")), "-L@/plain -L@/prl");
     // With an empty suffix the setting follows the library's name.
     TestXcodeGenerator *empty = withFlags(settings, "-L@/prl -lbar", "", "emptysuffix.pro");
-    const std::string emptyText = writeProject(empty);
-    EXPECT_NE(emptyText.find(libraryObjects(path("prl/libbar$(ZU_SUFFIX).dylib"), "bar")),
-        std::string::npos)
-        << emptyText;
+    expectLinked(empty, writeProject(empty), { { "prl/libbar$(ZU_SUFFIX).dylib", "bar" } });
 
     // Without link_prl (which the spec switches on) the first plain file wins.
     TestXcodeGenerator *plain
         = withFlags("CONFIG -= link_prl\n", "-L@/plain -L@/prl -lfoo_debug", "", "plain.pro");
-    writeProject(plain);
-    EXPECT_EQ(var(plain, "VORN_PBX_LIBRARIES"), path("plain/libfoo_debug.a"));
+    expectLinked(plain, writeProject(plain), { { "plain/libfoo_debug.a", "foo_debug" } });
 }
 
 // The setting goes into the library's own file name, never into a folder above it
@@ -204,24 +242,64 @@
     // folders named after the library, not in the "lib" of a one-letter name.
     TestXcodeGenerator *plain
         = withFlags(settings, "-L@/bars/libbar-1.2 -lbar -L@/b -lb", "", "plainname.pro");
-    const std::string plainText = writeProject(plain);
-    EXPECT_EQ(var(plain, "VORN_PBX_LIBRARIES"),
-        path("bars/libbar-1.2/libbar$(ZU_SUFFIX).dylib") + " " + path("b/libb$(ZU_SUFFIX).dylib"));
-    EXPECT_NE(plainText.find(path("bars/libbar-1.2/libbar$(ZU_SUFFIX).dylib")), std::string::npos)
-        << plainText;
+    expectLinked(plain, writeProject(plain),
+        { { "bars/libbar-1.2/libbar$(ZU_SUFFIX).dylib", "bar" },
+            { "b/libb$(ZU_SUFFIX).dylib", "b" } });
 
     // With a suffix only the file name's suffix is the setting; a folder that ends
     // in the suffix is no match, and the library keeps its path with the warning.
     TestXcodeGenerator *suffixed = withFlags(settings + "VORN_XCODE_LIBRARY_SUFFIX = _debug\n",
         "-L@/foo_debug.d -lfoo -lfoo_debug", "", "suffixed.pro");
     testing::internal::CaptureStderr();
-    writeProject(suffixed);
+    const std::string suffixedText = writeProject(suffixed);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(var(suffixed, "VORN_PBX_LIBRARIES"),
-        path("foo_debug.d/libfoo.dylib") + " " + path("foo_debug.d/libfoo$(ZU_SUFFIX).dylib"));
+    expectLinked(suffixed, suffixedText,
+        { { "foo_debug.d/libfoo.dylib", "foo" },
+            { "foo_debug.d/libfoo$(ZU_SUFFIX).dylib", "foo" } });
     EXPECT_EQ(err,
         "WARNING: Failed to find expected suffix '_debug' for library '"
             + path("foo_debug.d/libfoo.dylib") + "'.\n");
+}
+
+// The first directory that holds the library decides, whatever its kind; only
+// within one directory does ".dylib" come before ".a". The libraries stand in the
+// order of their flags, those of VORN_LIBS before those of VORN_LIBS_PRIVATE.
+TEST_F(XcodeLibrariesTest, DirectoryOrderComesBeforeTheKindOfLibrary)
+{
+    for (const char *file : { "a/libfoo.a", "b/libfoo.dylib", "b/libbar.a", "b/libbar.dylib" })
+        sandbox.write(file, "");
+    const struct
+    {
+        const char *name;
+        const char *libs;
+        const char *privateLibs;
+        const char *libsLeft;
+        const char *privateLibsLeft;
+        const char *searched;
+        std::vector<Library> libraries;
+    } cases[] = {
+        { "archivefirst.pro", "-L@/a -L@/b -lfoo", "", "-L@/a -L@/b", "", "@/a @/b",
+            { { "a/libfoo.a", "foo" } } },
+        { "dylibfirst.pro", "-L@/b -L@/a -lfoo", "", "-L@/b -L@/a", "", "@/b @/a",
+            { { "b/libfoo.dylib", "foo" } } },
+        { "flagorder.pro", "-L@/a -L@/b -lbar -lfoo", "", "-L@/a -L@/b", "", "@/a @/b",
+            { { "b/libbar.dylib", "bar" }, { "a/libfoo.a", "foo" } } },
+        { "private.pro", "", "-L@/b -lbar", "", "-L@/b", "@/b",
+            { { "b/libbar.dylib", "bar" } } },
+        { "bothlists.pro", "-L@/a -lfoo", "-L@/b -lbar", "-L@/a", "-L@/b", "@/a @/b",
+            { { "a/libfoo.a", "foo" }, { "b/libbar.dylib", "bar" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestXcodeGenerator *generator = withFlags("", c.libs, c.privateLibs, c.name);
+        testing::internal::CaptureStderr();
+        const std::string text = writeProject(generator);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(unsandboxed(var(generator, "VORN_LIBS")), c.libsLeft);
+        EXPECT_EQ(unsandboxed(var(generator, "VORN_LIBS_PRIVATE")), c.privateLibsLeft);
+        EXPECT_EQ(unsandboxed(var(generator, "VORN_PBX_LIBPATHS")), c.searched);
+        expectLinked(generator, text, c.libraries);
+    }
 }
 
 TEST_F(XcodeLibrariesTest, StaticLibrariesAndProjectsWithoutSources)
@@ -248,12 +326,8 @@
         "sources.pro");
     const std::string text = writeProject(generator);
     EXPECT_EQ(objectText(text, "Compile Sources"),
-        "\t\tCompile Sources = {\n\t\t\tbuildActionMask = 2147483647;\n\t\t\tfiles = (\n"
-        "\t\t\t\t\""
-            + path("main.cpp") + ".BUILDABLE\",\n\t\t\t\t\"" + path("util.c")
-            + ".BUILDABLE\");\n\t\t\tisa = PBXSourcesBuildPhase;\n"
-              "\t\t\trunOnlyForDeploymentPostprocessing = 0;\n"
-              "\t\t\tname = \"Compile Sources\";\n\t\t};\n");
+        phaseText("Compile Sources", "PBXSourcesBuildPhase",
+            { path("main.cpp") + ".BUILDABLE", path("util.c") + ".BUILDABLE" }));
     EXPECT_EQ(
         xcodetest::joined(generator->boundProject()->values(ProKey("VORN_PBX_BUILDPHASES")), "|"),
         "Compile Sources|Link Binary With Libraries|Copy Bundle Resources|Embed Frameworks");
